backup_bench prints one line for every day and then stops. To judge a run of many days, the reader has to scan the columns by eye or copy them into another tool, and the first day distorts any figure taken over all of them.

After the daily lines, the bench should close with the least, median and most of backup_ms, again_ms, wrote_KB and growth_KB over the days after the first, and name the day on which each was highest. The daily lines stay as they are, and a run of one day prints no closing table.

The loop in main measures each day's backup, prints the figures, flushes them, sets `before` to `now` and calls DaysWork to prepare the next day. When the loop ends, main returns 0. Nothing survives a day except `before`, `t` and the serial number `d`, so the program has no figures left to sum up. The need is therefore simple: keep the figures of each day and print a short table once the loop is done.

The first day has to stay out of that table, for two reasons that show in the loop. DaysWork runs after a day's backup, so the first backup is the only one that is measured without a day's work before it. Also, `before` starts at 0, so the first growth_KB is the whole size of BACKUP and not what one day added. The bench exists to show what a real day costs, and the first day answers a different question.

Take as an example a run of four days from 2026-12-22 whose growth values are 5000, 120, 100 and 140 KB. At present the run prints four lines and ends, and the reader has to pick those numbers out. Over all four days the median would be 130 and the highest value 5000, which only repeats the starting size of BACKUP. With the first day left out, the growth_KB row shows a least of 100.00, a median of 120.00, a most of 140.00 and the day 20261225.

I choose the median over the mean because these are timings on a real disk. One slow sync can pull a mean far from what a typical day costs, while the median hardly moves. The slow day should not disappear either, so the highest value stands beside the median together with its day. The reader can then go back to that day's line and look at the other columns. The least value completes the range, and for growth_KB it can be negative when a backup removes older ones and BACKUP shrinks.

The four figures I summarise are the ones that vary with a day's work: the two timings, the bytes written and the growth. The file count, holds_KB and BACKUP_KB describe how large the company and its backups are at that moment. A median of a size that mostly climbs says little, and the last daily line already gives the final state. Leaving them out keeps the table to four rows.

For storage, a small struct DayFigures holds the day's name and the four doubles, and main collects one per day in a vector. Four parallel vectors would also work, but the name of the highest day would then need an index carried across them. With the struct, PrintFigure takes a pointer to member and the same code serves each row. The values are pushed before `before = now`, because the growth is computed from `now - before` and would be 0 afterwards.

PrintFigure copies the chosen member of each day into a vector and sorts that copy, so the days themselves keep their order. With an odd number of days, the median is the middle value. With an even number it is the mean of the two in the middle, so two days of 8.0 and 12.0 ms give 10.00. The search for the highest day uses a strict comparison, so when several days tie, the earliest one is named.

The edge case that matters is a run of a single day. After the first day is dropped nothing is left, and both the median and `days.front()` would read from an empty vector. PrintSummary therefore returns at once when it has fewer than two days, and such a run prints what it prints now. A run of two days gives a table over one day, where least, median and most are equal. For that reason the heading reads "days after the first: 1", which is correct for any count.

The daily lines keep their format and order, and the table follows them after a blank line. A script that reads every line of the output as a day would have to stop at that blank line, which seems an acceptable price for having the summary without an extra argument. The table is printed only after the loop has run to its end. A run that stops early on a failed backup probably leaves main from inside the loop, and a summary of a broken run would mislead anyway. The comment at the top says the output is one line a day, so it has to mention the closing table as well.

Timings change from run to run, so a test cannot pin them down. What it can check is the shape of the output. A run of one day ends with its daily line, and a run of three days ends with a table headed by a count of 2. The least, median and most of growth_KB should agree with the second and third daily lines, allowing for the rounding in those lines.

@@ -8,10 +8,14 @@
 // the files, so that the next backup finds what a real day changes: both
 // journals of the day (30 records a side, copied from a generated day), the
 // year's totals, 30 customers, 30 suppliers and 30 items changed, a check
-// added. VMA.ENV is left alone (VMA writes it itself). One line a day.
+// added. VMA.ENV is left alone (VMA writes it itself). One line a day, then
+// a table of the least, median and most of the times, the bytes written and
+// the growth over the days after the first (the first backup follows no
+// day's work, and its growth is all that BACKUP holds).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +124,45 @@
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The figures of one day's line that the closing table sums up.
+struct DayFigures {
+  std::string name;
+  double backupMs = 0;
+  double againMs = 0;
+  double wroteKb = 0;
+  double growthKb = 0;
+};
+
+// One row of the closing table: a figure's least, median and most over the
+// days (at least one), and the first day that had the most.
+void PrintFigure(const char* title, const std::vector<DayFigures>& days, double DayFigures::*figure) {
+  std::vector<double> sorted;
+  const DayFigures* most = &days.front();
+  for (const DayFigures& day : days) {
+    sorted.push_back(day.*figure);
+    if (day.*figure > most->*figure) most = &day;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  // Of an even number of days, the mean of the two in the middle.
+  const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("%-10s %11.2f %11.2f %11.2f %11s\n", title, sorted.front(), median, sorted.back(),
+              most->name.c_str());
+}
+
+// The closing table, over the days after the first; nothing for a run of
+// one day.
+void PrintSummary(const std::vector<DayFigures>& days) {
+  if (days.size() < 2) return;
+  const std::vector<DayFigures> later(days.begin() + 1, days.end());
+  std::printf("\ndays after the first: %zu\n", later.size());
+  std::printf("%-10s %11s %11s %11s %11s\n", "figure", "least", "median", "most", "most_on");
+  PrintFigure("backup_ms", later, &DayFigures::backupMs);
+  PrintFigure("again_ms", later, &DayFigures::againMs);
+  PrintFigure("wrote_KB", later, &DayFigures::wroteKb);
+  PrintFigure("growth_KB", later, &DayFigures::growthKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +189,7 @@
 
   std::printf("%-10s %9s %9s %7s %10s %10s %11s %11s\n", "day", "backup_ms", "again_ms", "files", "holds_KB",
               "wrote_KB", "BACKUP_KB", "growth_KB");
+  std::vector<DayFigures> figures;
   long before = 0;
   DateTime t = Day(year, month, day);
   for (int d = 1; d <= days; ++d, t = Next(t)) {
@@ -165,8 +209,11 @@
                 vma::backup::CompanyFiles(g_disk).size(), double(r.backup.totalBytes) / 1024,
                 double(r.backup.newBytes) / 1024, double(now) / 1024, double(now - before) / 1024);
     std::fflush(stdout);
+    figures.push_back({vma::backup::DayName(t), ms, againMs, double(r.backup.newBytes) / 1024,
+                       double(now - before) / 1024});
     before = now;
     DaysWork(t, d, journals);
   }
+  PrintSummary(figures);
   return 0;
 }
